The script replay benchmark always times every side on the embedded engine and on each configured server, twice each. Someone working on one goal has to sit through comparisons that are for information only. Add command line options that narrow a run:

- `--goals` times just the two sides each goal compares.
- `--embedded` and `--server` pick the engine; giving both or neither measures both.

The line count must still work, before or after the options. An unknown option starting with two dashes should stop with a usage text and status 2. Without options, the run and its output stay as they are.

The only thing the command line controls today is the line count. `main` takes `argv[1]`, converts it with `toInt()` and clamps it to at least 1, and it ignores any later argument. Everything else about a run is fixed: `runs` is 2, `compare` times every side it knows, and `main` always measures the embedded engine first and then whatever `bench::benchServers()` returns.

That costs a lot when only one number matters. In one round of the loop in `compare`, the window runs twice, once as it normally works and once with `Batching::Never`, then isql-fb runs on two scripts, and embedded the bare execute loop runs too. That makes five replays a round embedded and four through a server. With two rounds and the default 100000 lines, the embedded part alone is ten replays of the full file, and each configured server adds eight.

The goals need far less than that. The embedded goal is `best / bestBare`, so it needs the window and the bare loop. The server goal is `bestBatched / best`, so it needs the window and isql-fb committing every 500 lines. The `Batching::Never` side and the one-commit isql-fb side feed no goal at all, and embedded the batched isql-fb side only feeds its own report and the bracketed note marked "for information". Timing just the goal's sides therefore gives the same verdict from two replays a round on either engine.

A smaller line count already shortens a run, but it is a poor substitute. It changes what is measured, because start-up costs such as launching the isql-fb process weigh more against fewer lines. Dropping to a single round would also weaken the best-of-two figure that the goals rest on. Leaving out the sides that no goal uses shortens the run and keeps both the work per side and the number of rounds.

Choosing the engine is the other half of the same need. A change to how lines travel in round trips is judged on a server, while a change to the cost per line is judged embedded, where the floor is the bare loop. Unsetting the server's environment already confines a run to the embedded engine, but nothing does the reverse. I make the two engine options additive: each one asks for its engine, and asking for neither means both. Giving both options together then has an obvious meaning, and no combination leaves the run with nothing selected.

The parsing goes into a small function that `main` calls where it reads the count now, after the `QApplication` is constructed, so Qt has already taken its own arguments out of `argv`. The first argument that does not start with two dashes remains the count, with the same conversion and the same clamp, and any further one is still ignored. The count can stand on either side of the options, so `5000 --goals` and `--goals 5000` mean the same thing.

An unknown option needs a real answer because of how the count is read. Today `--goals` as the first argument goes through `toInt()`, which yields 0, and `std::max(1, 0)` makes it 1. The program then replays a single line and prints ratios as if they meant something. With the options in place, a misspelling such as `--goal` would fall into the same trap, so anything unknown that starts with two dashes ends the program with a usage line on stderr and status 2, before the scripts are written. An argument without the two dashes is still read as a count exactly as before, so a stray word still gives 1.

The skipped sides need care in the printing. Every best time starts at 1e99 and only drops when its side runs, so printing a side that never ran would show an absurd time and ratio. The comparison of round trips and the one-commit report therefore sit behind the same condition as the runs that feed them. The batched isql-fb side depends on both the engine and the option, since it is part of the server goal, so I compute that condition once, as `batched`, and use it for the run, for its report and for the bracketed note.

I keep the batched report on a server even with `--goals`, because the server goal line prints only a ratio and the report carries the times behind it. Embedded, the line naming the window and the bare loop already gives both times, so nothing more is needed there. The goal line itself is now printed in pieces so that its note can be left out. With no options the pieces add up to the same text, including the three spaces before the bracket.

Take a run with `--goals --embedded`. Under the present lines it sets the count to 1 and measures everything. Under the new lines the count stays at 100000, each of the two rounds times the window and the bare loop, and the server list stays empty. `benchServers()` is not called, so its messages about skipped servers do not appear either. isql-fb is never started, so this combination also works on a machine without it. The opening line says that only the goals' sides are timed, so saved output cannot be mistaken for a full run.

With `--server` and no server configured, nothing is timed. `benchServers()` prints which targets it skips and why, and the program still ends with status 0, just as a missing server is a message rather than a failure today. Turning that into an error would be a separate decision about what this benchmark promises to scripts that call it, so I leave it alone.

As this is a benchmark, the useful checks are runs with a small count. A run with no options should print the same lines in the same order as before, with only the measured numbers differing. `--goals` with a count should show no one-commit report and no bracketed note, and no figure near 1e99. Giving both engine options should measure the same engines as giving neither, and a misspelled option should return status 2 without timing anything.

@@ -12,6 +12,10 @@
 // work per line is nearly all the time, the goal is against the floor: a bare
 // IAttachment::execute loop over the same lines with the same commits, which
 // ours takes at most 1.1x as long as; the isql ratio is for information.
+//
+// Usage: [lines] [--goals] [--embedded] [--server]. --goals times only the two
+// sides each goal compares; --embedded and --server measure only that engine
+// (both or neither: both engines).
 
 #include "replaylines.h"
 #include "servers.h"
@@ -40,7 +44,10 @@
 
 namespace {
 
-int lineCount = 100000;  // a first argument sets another count
+int lineCount = 100000;  // the first argument that is no option sets another count
+bool goalsOnly = false;  // --goals: only the sides the goals compare
+bool measureEmbedded = false;  // set by readArguments, at least one of the two
+bool measureServers = false;
 constexpr int runs = 2;
 
 // The same statements for all: one a line for the window; ended by ';' for
@@ -207,7 +214,7 @@
 }
 
 // `server`: the goal is against isql-fb; embedded it is against the bare
-// execute loop.
+// execute loop. With goalsOnly the sides that goal does not need are left out.
 void compare(const char* kind, bool server, const std::function<Target()>& fresh, const QString& ours,
              const QString& theirs, const QString& theirsBatched, Answers& answers) {
     double best = 1e99, bestIsql = 1e99, bestBatched = 1e99, bestBare = 1e99;
@@ -217,30 +224,61 @@
         bestOf = std::min(bestOf, f(t));
     };
     double bestAlone = 1e99;
+    const bool batched = server || !goalsOnly;  // embedded, that side is for information
     for (int r = 0; r < runs; ++r) {
         run(best, [&](const Target& t) { return ourRun(t, ours, answers); });
-        db::ScriptLines::setBatching(db::ScriptLines::Batching::Never);
-        run(bestAlone, [&](const Target& t) { return ourRun(t, ours, answers); });
-        db::ScriptLines::setBatching(db::ScriptLines::Batching::Auto);
-        run(bestIsql, [&](const Target& t) { return isqlRun(t, theirs); });
-        run(bestBatched, [&](const Target& t) { return isqlRun(t, theirsBatched); });
+        if (!goalsOnly) {
+            db::ScriptLines::setBatching(db::ScriptLines::Batching::Never);
+            run(bestAlone, [&](const Target& t) { return ourRun(t, ours, answers); });
+            db::ScriptLines::setBatching(db::ScriptLines::Batching::Auto);
+            run(bestIsql, [&](const Target& t) { return isqlRun(t, theirs); });
+        }
+        if (batched) run(bestBatched, [&](const Target& t) { return isqlRun(t, theirsBatched); });
         if (!server) run(bestBare, bareExecuteRun);
     }
-    std::printf("%-9s window, lines several to a round trip %6.2f s vs one round trip a line %6.2f s: %.2fx as fast\n",
-                kind, best, bestAlone, bestAlone / best);
-    report(kind, "isql-fb -i, one commit", best, bestIsql);
-    report(kind, "isql-fb -i, commit per 500", best, bestBatched);
+    if (!goalsOnly) {
+        std::printf("%-9s window, lines several to a round trip %6.2f s vs one round trip a line %6.2f s: %.2fx as fast\n",
+                    kind, best, bestAlone, bestAlone / best);
+        report(kind, "isql-fb -i, one commit", best, bestIsql);
+    }
+    if (batched) report(kind, "isql-fb -i, commit per 500", best, bestBatched);
     if (server) {
         std::printf("goal replay %s: %.2f (target >= 4.0) %s\n", kind, bestBatched / best,
                     bestBatched / best >= 4.0 ? "ok" : "OVER");
     } else {
         std::printf("%-9s window %6.2f s vs bare IAttachment::execute loop, commit per 500 %6.2f s\n", kind, best,
                     bestBare);
-        std::printf("goal replay %s vs bare execute loop: %.2f (target <= 1.10) %s   "
-                    "[isql-fb, commit per 500, takes %.2fx as long: for information]\n",
-                    kind, best / bestBare, best / bestBare <= 1.10 ? "ok" : "OVER", bestBatched / best);
+        std::printf("goal replay %s vs bare execute loop: %.2f (target <= 1.10) %s", kind, best / bestBare,
+                    best / bestBare <= 1.10 ? "ok" : "OVER");
+        if (batched)
+            std::printf("   [isql-fb, commit per 500, takes %.2fx as long: for information]", bestBatched / best);
+        std::printf("\n");
     }
     std::fflush(stdout);
+}
+
+// Reads the line count and the options that narrow the run. An unknown option
+// ends the program: read as a count it would time a single line.
+void readArguments(int argc, char** argv) {
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--goals") {
+            goalsOnly = true;
+        } else if (argument == "--embedded") {
+            measureEmbedded = true;
+        } else if (argument == "--server") {
+            measureServers = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [lines] [--goals] [--embedded] [--server]\n",
+                         qPrintable(argument), argv[0]);
+            std::exit(2);
+        } else if (!haveCount) {
+            lineCount = std::max(1, argument.toInt());
+            haveCount = true;
+        }
+    }
+    if (!measureEmbedded && !measureServers) measureEmbedded = measureServers = true;
 }
 
 }  // namespace
@@ -248,7 +286,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc > 1) lineCount = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    readArguments(argc, argv);
     Answers answers;
     app::setDialogProvider(&answers);
 
@@ -257,15 +295,19 @@
     const QString theirs = dir.filePath("script-isql.sql");
     const QString theirsBatched = dir.filePath("script-isql-500.sql");
     writeScripts(ours, theirs, theirsBatched);
-    std::printf("%d INSERT lines, best of %d runs each, fresh database per run\n", lineCount, runs);
+    std::printf("%d INSERT lines, best of %d runs each, fresh database per run%s\n", lineCount, runs,
+                goalsOnly ? ", only the sides the goals compare" : "");
 
     std::vector<std::unique_ptr<test::TestDatabase>> files;
-    compare("embedded", false, [&] {
-        files.push_back(std::make_unique<test::TestDatabase>());
-        return Target{files.back()->path(), {}};
-    }, ours, theirs, theirsBatched, answers);
-
-    for (const test::ServerTarget target : bench::benchServers()) {
+    if (measureEmbedded) {
+        compare("embedded", false, [&] {
+            files.push_back(std::make_unique<test::TestDatabase>());
+            return Target{files.back()->path(), {}};
+        }, ours, theirs, theirsBatched, answers);
+    }
+
+    const auto servers = measureServers ? bench::benchServers() : std::vector<test::ServerTarget>{};
+    for (const test::ServerTarget target : servers) {
         compare(bench::serverLabel(target), true,
                 [target] { return Target{test::serverDatabase(target), test::testServerPassword(target)}; }, ours,
                 theirs, theirsBatched, answers);
